The camera tests show that a spline was rebuilt only by looking at the first cached point, so a cache with wrong later points or another element's knots still counts as rebuilt. The cached points and knots should be checked in full against the element they were built from. The tests should also pin that a call which finds no element keeps the cache, and that cameras taking turns get their own paths from the one shared cache. Each test should start with that whole cache empty, because leftovers from an earlier test make failures hard to read.

The spline cache in the camera code is five globals: the address of the element built last, and a point array and a knot array for each of the two paths. The tests here handle only part of it. The fixture's `SetUp` and `TearDown` set `cachedCameraElement` to null and leave the four arrays as the previous test left them. Nulling the address is enough to force a rebuild, but it is not the state the program starts in.

The more serious weakness is in `CacheProbe::rebuilt`. It returns true when the array is not empty and its front point is not the poison value. That answers whether something overwrote the first point. It says nothing about the remaining points, and it never looks at the knots.

A concrete example is the step at 1.1 seconds, where element B has five points on each path and the cache last held element A with four. `buildSpline` gives four points the knots 0,0,0,0,1,1,1,1, and five points the knots 0,0,0,0,1,2,2,2,2. Suppose the five points of B were copied but A's eight knots stayed. The front eye point would be (-5, 1, 4), which is not the poison value, so `rebuilt` returns true and every expectation on that step holds. With a full comparison, eight knots against nine fails at once and the message names the path.

A position check elsewhere probably catches some of these mistakes, since a curve run on the wrong knots usually lands in the wrong place. Still, a wrong position says only that something is off, whereas a comparison of the cache itself says which array is wrong. The header keeps these globals visible precisely so that a rebuild can be seen, so checking them directly is a fair use of them.

I therefore want a check in `CacheProbe` that takes an element's point list, runs `buildSpline` on it into local arrays, and compares both cached arrays with the result. `CameraElement` stores pointers, and `buildSpline` has an overload for exactly that list, so no conversion is needed. Exact equality is right here, because `buildSpline` is documented to copy the points and its knots are small whole numbers.

Writing the expected knots out by hand in each step would be the alternative. I prefer the call, because the knot layout belongs to the curve functions, and the camera tests should only require that the camera stores what those functions produce for the right element.

I also considered poisoning the knots along with the points. I decide against it. A step that reuses the cache still evaluates the curve, and a knot array filled with one value has an empty range, so what the evaluation does with it is not something this test should depend on. `poison` stays as it is, and the knots are compared after a rebuild instead.

In the step loop, the full comparison can run only for a path that was just rebuilt. On a reused step the points still hold the poison, which is how the reuse is proved, so comparing them with the element would fail for the wrong reason. The comparison is therefore guarded by `eyeRebuilt` and `lookAtRebuilt` separately. This also fits the steps where only one path is built, because `step.cached` is then the element whose single path was stored.

The next gap is a call that returns false. The header says that nothing is written then and that a spline is built only when the chosen element differs from the cached one. With no chosen element there is nothing to build, so the cache should survive. I want one element of one second evaluated at 0.5, followed by calls at 1.0, at 3.0 and at a time that is not a number, then a camera without elements, and then no camera at all. After each of them the address, points and knots must still be those of the element.

That test should finish with a covered time on the same element, after poisoning the points. If the poison is still in front afterwards, the frame reused its splines, so a failed call did not quietly cost a rebuild. The poisoning has to come after the loop, because inside it the next case would compare poisoned points with real ones.

The other gap is several cameras. The cache is kept across sequences, so two sequences shown in turn share it. I give two cameras the same length and the same point counts, so that neither the time nor the array sizes can tell them apart, only the element. At 0.5 of 2 seconds the fraction is 0.25 for each. A third camera has one eye point and three look-at points, too few for a spline, so it must show its first points and leave the previous camera's splines in place.

In this second test I leave the poison out, because the point is that the outputs are right on every turn, including the turn where the second camera comes back after the still one. There the cached address, the cached arrays and the positions are all checked. The expected positions come from `expectedPathPoint`, which takes points by value, so a small helper copies the values behind an element's pointers.

For the starting state, one function in the fixture should null the address and clear all four arrays, and both `SetUp` and `TearDown` should call it. The two loops that build a new camera per case null the address by hand today. They should use the same function, since a freed element's address can be reused there and a half-reset cache is no more useful than between tests. Empty arrays with a null address are exactly how the globals begin, so this cannot put the code in a state it does not already handle.

The comment at the top names three of the globals and says they are reset or poisoned before each case. It needs to name the knot arrays too and say when the cache is emptied. No existing expectation is loosened: the rebuild flags, the cached address and the count of rebuilds stay, and the full comparison comes on top of them.

@@ -4,8 +4,10 @@
  * covers the time. The reference points for each case come from the curve functions:
  * expectedPathPoint gives the point the camera should reach for a given number of points.
  * TestCamera builds each camera's elements and keeps their points alive for the whole test. The
- * shared spline cache, the globals cachedCameraElement, eyeSplinePoints and lookAtSplinePoints, is
- * reset or poisoned before each case, so every case starts from a known cache state.
+ * shared spline cache is the globals cachedCameraElement, eyeSplinePoints, eyeSplineKnots,
+ * lookAtSplinePoints and lookAtSplineKnots. It is emptied before each test, and again for each case
+ * that builds its own camera, so a test starts from a known cache state. CacheProbe poisons the
+ * cached points and compares the cache with the element it was built from.
  */
 #include <gtest/gtest.h>
 
@@ -113,9 +115,18 @@
 class CameraPath : public ::testing::Test {
 protected:
     // The cache outlives every camera; an address of an earlier test's element must
-    // not pass for a cached one.
-    void SetUp() override { cachedCameraElement = nullptr; }
-    void TearDown() override { cachedCameraElement = nullptr; }
+    // not pass for a cached one, and its points and knots must not pass for new ones.
+    static void resetCache()
+    {
+        cachedCameraElement = nullptr;
+        eyeSplinePoints.clear();
+        eyeSplineKnots.clear();
+        lookAtSplinePoints.clear();
+        lookAtSplineKnots.clear();
+    }
+
+    void SetUp() override { resetCache(); }
+    void TearDown() override { resetCache(); }
 };
 
 TEST_F(CameraPath, ElementChoiceAndFraction)
@@ -211,7 +222,7 @@
     for (const Case& c : cases) {
         // Each case builds a new camera whose element can reuse a freed address, so the cache is
         // cleared so that it is never taken for the element just built.
-        cachedCameraElement = nullptr;
+        resetCache();
         const std::vector<Vec3f> eyePoints = firstOf(kEyeA, c.eyeCount);
         const std::vector<Vec3f> lookAtPoints = firstOf(kLookAtA, c.lookAtCount);
         const TestCamera path({{4.0f, eyePoints, lookAtPoints, c.interpolation}});
@@ -246,7 +257,7 @@
 {
     const char* interpolations[] = {"", "hermite"};
     for (const char* interpolation : interpolations) {
-        cachedCameraElement = nullptr;
+        resetCache();
         // A zero-length first element, followed by a two-second element; its eye has five points,
         // so it goes through the spline path.
         const TestCamera path({{0.0f, firstOf(kEyeA, 5), firstOf(kLookAtA, 4), interpolation},
@@ -284,6 +295,26 @@
         }
     }
 
+    // A cached path must hold copies of all the source points and the knots that buildSpline gives
+    // them, so points left over from another element, or its knots, show.
+    static void expectBuiltFrom(const std::vector<Vec3f*>& source, const std::vector<Vec3f>& points,
+                                const std::vector<float>& knots, const std::string& where)
+    {
+        std::vector<Vec3f> expectedPoints;
+        std::vector<float> expectedKnots;
+        buildSpline(expectedPoints, expectedKnots, source);
+        EXPECT_EQ(points, expectedPoints) << where << " points";
+        EXPECT_EQ(knots, expectedKnots) << where << " knots";
+    }
+
+    // For an element that has a spline on both paths.
+    static void expectBothBuiltFrom(const CameraElement& element, const std::string& where)
+    {
+        expectBuiltFrom(element.eyePoints, eyeSplinePoints, eyeSplineKnots, where + ": eye");
+        expectBuiltFrom(element.lookAtPoints, lookAtSplinePoints, lookAtSplineKnots, where + ": look-at");
+    }
+
+    // Looks at the first point alone: it tells that a build took place, not that it was right.
     static bool rebuilt(const std::vector<Vec3f>& points)
     {
         return !points.empty() && !(points.front() == Vec3f(kPoison, kPoison, kPoison));
@@ -338,6 +369,16 @@
         EXPECT_EQ(eyeRebuilt, step.eyeRebuilt) << step.name;
         EXPECT_EQ(lookAtRebuilt, step.lookAtRebuilt) << step.name;
         EXPECT_EQ(cachedCameraElement, step.cached) << step.name;
+        // A path that was just built must be that of the element now cached; a reused one still
+        // holds the poison.
+        if (eyeRebuilt) {
+            CacheProbe::expectBuiltFrom(step.cached->eyePoints, eyeSplinePoints, eyeSplineKnots,
+                                        std::string(step.name) + ": eye");
+        }
+        if (lookAtRebuilt) {
+            CacheProbe::expectBuiltFrom(step.cached->lookAtPoints, lookAtSplinePoints, lookAtSplineKnots,
+                                        std::string(step.name) + ": look-at");
+        }
         rebuilds += (eyeRebuilt ? 1 : 0) + (lookAtRebuilt ? 1 : 0);
     }
     // Both for the three full rebuilds (A, B, A again), plus one each for D and E: 2 + 2 + 2 + 1 +
@@ -369,4 +410,84 @@
     }
 }
 
+TEST_F(CameraPath, ACallThatFindsNoElementKeepsTheCache)
+{
+    const TestCamera path({{1.0f, firstOf(kEyeA, 4), firstOf(kLookAtA, 5), ""}});
+    const TestCamera empty({});
+    const CameraElement* element = path.elements[0].get();
+    struct Case {
+        const char* name;
+        const Camera* camera;
+        float t;
+    };
+    const Case cases[] = {
+        {"the end of the element", &path.camera, 1.0f},
+        {"past the end", &path.camera, 3.0f},
+        {"not a number", &path.camera, std::nanf("")},
+        {"a camera with no elements", &empty.camera, 0.5f},
+        {"no camera", nullptr, 0.5f},
+    };
+    Vec3f eye;
+    Vec3f lookAt;
+    Vec3f up;
+    ASSERT_TRUE(evaluateCamera(&path.camera, 0.5f, eye, lookAt, up));
+    for (const Case& c : cases) {
+        EXPECT_FALSE(evaluateCamera(c.camera, c.t, eye, lookAt, up)) << c.name;
+        EXPECT_EQ(cachedCameraElement, element) << c.name;
+        CacheProbe::expectBothBuiltFrom(*element, c.name);
+    }
+    // The next covered frame of the same element must reuse its splines.
+    CacheProbe::poison();
+    ASSERT_TRUE(evaluateCamera(&path.camera, 0.25f, eye, lookAt, up));
+    EXPECT_FALSE(CacheProbe::rebuilt(eyeSplinePoints));
+    EXPECT_FALSE(CacheProbe::rebuilt(lookAtSplinePoints));
+}
+
+// The values behind an element's point list, as expectedPathPoint takes them.
+std::vector<Vec3f> valuesOf(const std::vector<Vec3f*>& pointers)
+{
+    std::vector<Vec3f> values;
+    for (const Vec3f* p : pointers) {
+        values.push_back(*p);
+    }
+    return values;
+}
+
+TEST_F(CameraPath, CamerasThatTakeTurnsShareTheCache)
+{
+    // The first two have equal lengths and point counts, so only the element tells their splines
+    // apart. The still one has too few points for a spline on either path.
+    const TestCamera first({{2.0f, firstOf(kEyeA, 5), firstOf(kLookAtA, 4), ""}});
+    const TestCamera second({{2.0f, firstOf(kEyeB, 5), firstOf(kLookAtB, 4), ""}});
+    const TestCamera still({{2.0f, firstOf(kEyeB, 1), firstOf(kLookAtB, 3), ""}});
+    struct Step {
+        const char* name;
+        const TestCamera* shown;
+        const TestCamera* cached;
+    };
+    const Step steps[] = {
+        {"the first camera", &first, &first},
+        {"the second takes over", &second, &second},
+        {"the still one keeps the second's splines", &still, &second},
+        {"the second again", &second, &second},
+        {"back to the first", &first, &first},
+        {"the still one keeps the first's splines", &still, &first},
+    };
+    for (const Step& step : steps) {
+        const CameraElement& shown = *step.shown->elements[0];
+        const CameraElement& cached = *step.cached->elements[0];
+        Vec3f eye;
+        Vec3f lookAt;
+        Vec3f up;
+        // 0.5 of 2 seconds is the fraction 0.25 for every camera.
+        ASSERT_TRUE(evaluateCamera(&step.shown->camera, 0.5f, eye, lookAt, up)) << step.name;
+        expectNearPoint(eye, expectedPathPoint(valuesOf(shown.eyePoints), 0.25f),
+                        std::string(step.name) + ": eye");
+        expectNearPoint(lookAt, expectedPathPoint(valuesOf(shown.lookAtPoints), 0.25f),
+                        std::string(step.name) + ": look-at");
+        EXPECT_EQ(cachedCameraElement, &cached) << step.name;
+        CacheProbe::expectBothBuiltFrom(cached, step.name);
+    }
+}
+
 }  // namespace
